Confirmed track removals in the track panel can go astray in the time before the next waterfall paint carries them out. If a second removal is confirmed in that time, the first track stays open. If the track closes while its delete question is still open, answering Yes still announces and schedules a removal for that slot. A waterfall click on a full panel retunes the active track, although a slot is about to become free. Two confirmed removals should both happen, a late answer should do nothing, and that click should open a new track. Presses on a track already confirmed for removal should be ignored.

A right press on a track edit asks whether to delete the track. On Yes, EditMouseDown does not close anything itself. It stores the slot number in PendingTrackDelete and posts the "deleting" status message. RemovePendingTrack does the work later, normally from the waterfall paint, and it does nothing while DragObject is set. So there is a gap between the answer and the removal, and the present code behaves in that gap as if nothing were pending.

The first weakness is that PendingTrackDelete is a single int and the right-button branch assigns it unconditionally. Suppose tracks 0, 1 and 2 are open. The operator confirms track 1, so PendingTrackDelete is 1. If track 2 is confirmed before a paint has come, the assignment makes it 2 and the 1 is gone. The next paint closes track 2, while track 1 stays open although the status area said it was being deleted.

While the sound card delivers data, paints probably come often enough to run during the second question, and then the first removal is already done. That makes the loss rare, but it rests on timing alone. A waterfall that pauses for a moment is enough to expose it, and so is an implementation of Dialogs that answers at once.

The second weakness is in the time the question is open. A modal question normally runs its own event loop, so the panel can change under it. TrackTeardown closes every track when the sound card stops, and an earlier removal of the same track can be painted in that time. EditMouseDown works out slot before the question and trusts it afterwards. If track 0 closes in between, Yes still posts the message and sets PendingTrackDelete to 0 for a slot that is now empty.

A paint that finds the slot empty probably discards that request. If no paint comes before the operator opens a new track, though, that track takes the first free slot, which is slot 0. The leftover request then names a track nobody asked to delete. The answer should only count if the edit it was about still stands in the slot it was asked about.

The third weakness is in WaterfallMouseDown. It looks for a free slot and, finding none, retunes the active track. The panel has 25 slots, so an operator with a full panel deletes a track to make room and then clicks the new signal. If the click beats the paint, slot stays -1 and the active track is moved off its signal. If the active track is the one being deleted, the tuning goes to a track that is about to disappear.

For the full panel I carry out the pending removal at the click and then look for a slot again. Take 25 open tracks with slot 7 pending. Today slot is -1 and the active track is retuned. With the change, RemovePendingTrack empties slot 7, the second search returns 7, and the existing code below opens a new track there. I do this only when the first search finds nothing. With a slot free, the click opens its track in the same slot as today and the removal waits for its paint.

For two confirmations I use the same step: once the second Yes is known to be valid, RemovePendingTrack runs first and PendingTrackDelete takes the new slot after it. In the example with tracks 1 and 2, track 1 closes at once and track 2 closes at the next paint. Each goes through the same removal code, so the channel is disabled and the buttons are updated the same way for both.

The alternative would be a list of pending slots. PendingTrackDelete is a public int that other parts of the program may read, and a second store beside it would have to be kept in step with it. Finishing the older request early keeps the meaning of the member: one slot, or -1. RemovePendingTrack already returns at once when nothing is pending, so the call in EditMouseDown needs no condition.

Calling RemovePendingTrack from a mouse press is safe for the widget being removed, because it hides the edit and uses deleteLater rather than delete. That edit is never the one whose press is being handled, since a press on the pending track now returns early. The comment there speaks only of paint events, so it has to mention presses too, and so does the one about waiting for a repaint after a drop.

The early return also covers a left press. Today, a left press on a track that is about to go makes it the active one, and the previous choice is lost when the track closes moments later. A second right press today asks the same question again, and the first removal may well be painted while that question is open. Neither press has a useful effect, so EditMouseDown returns when slot equals PendingTrackDelete. When nothing is pending the value is -1, which the slot < 0 test already covers.

To recognise a late answer I hold the sender in a QPointer across the question. Comparing the raw pointer would not be enough: if the edit were deleted, a new one could be allocated at the same address. The QPointer becomes null on deletion, and the slot lookup catches an edit that is hidden and waiting for deleteLater but no longer in TrackTable. In both cases the function returns without a message, because nothing is being deleted.

Both functions now need their slot search twice, so it becomes one small helper in the file, built on std::find. Asked for a null pointer, it returns the first free slot, which is what the waterfall click wants. EditMouseDown therefore has to keep its own check that sender is not null, otherwise a null sender would be taken for a free slot. One limit remains: during a drag RemovePendingTrack still declines, so a confirmation given then would replace an older one. A right press probably cannot reach an edit during a drag, and the dragged edit has to stay anyway.

Tests should pin down four cases. Two confirmations without a paint between them leave both tracks closed after one paint, with TrackCount lower by two. A Yes given after TrackTeardown has run inside the question leaves PendingTrackDelete at -1 and posts no message. A click on a full panel with a pending removal opens a track in the freed slot, while the same click with nothing pending still retunes the active track. A left or right press on a pending track changes neither ActiveTrack nor PendingTrackDelete and asks nothing.

@@ -24,10 +24,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// The slot that holds this edit, or -1 when none does. Asked for null it
+// finds the first free slot.
+int slotHolding(const std::array<QLineEdit *, TrackChannels::TrackSlots> &table, const QLineEdit *edit) {
+    const auto it = std::find(table.begin(), table.end(), edit);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+} // namespace
 
 TrackPanel::TrackPanel(QWidget *parent, QAction *clearTracks, Modem &modem, Dialogs &dialogs,
                        const RunningSettings &settings, StatusArea &status,
@@ -124,17 +136,21 @@
                           LcfLoadString(Str::ActivateSoundcardFirst));
         return;
     }
-    int slot = -1;
-    for (int i = 0; i < TrackSlots && slot < 0; ++i)
-        if (!TrackTable[static_cast<size_t>(i)])
-            slot = i;
+    int slot = slotHolding(TrackTable, nullptr);
+    if (slot < 0 && PendingTrackDelete != -1) {
+        // The panel is full, but the operator has already confirmed a
+        // removal: it is carried out now, so the click gets the freed slot
+        // instead of retuning a track.
+        RemovePendingTrack();
+        slot = slotHolding(TrackTable, nullptr);
+    }
     if (slot >= 0)
         ++TrackCount;
     emit ActiveButtons(TrackCount > 0);
     if (TrackCount > 0)
         m_tuning->Canal->setEnabled(true);
-    // With every slot taken nothing new is made: the click retunes the
-    // active track instead.
+    // With every slot taken, and no confirmed removal to free one, nothing
+    // new is made: the click retunes the active track instead.
     if (slot >= 0) {
         ActiveTrack = slot;
         auto *edit = new TPSKEdit(slot, colorFromWin(m_settings.ACCColor),
@@ -172,28 +188,37 @@
 
 void TrackPanel::EditMouseDown(QLineEdit *sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
     // The drag itself is armed by the edit on every press.
-    int slot = -1;
-    for (int i = 0; i < TrackSlots; ++i)
-        if (sender && TrackTable[static_cast<size_t>(i)] == sender)
-            slot = i;
-    if (slot < 0)
+    const int slot = sender ? slotHolding(TrackTable, sender) : -1;
+    // A track already confirmed for removal takes no more presses: made
+    // active it would be gone a moment later, and there is nothing left to ask.
+    if (slot < 0 || slot == PendingTrackDelete)
         return;
     if (button == Qt::LeftButton) {
         ActiveTrack = slot;
         m_tuning->ShowActiveTrack(LcfLoadString(Str::ActiveTrackCaption) + QLatin1Char(' ') +
                                   QString::number(slot));
-    } else if (button == Qt::RightButton) {
-        m_dialogs.beep();
-        const QString question = LcfLoadString(Str::DeleteTrackQuestion) + QLatin1Char(' ') +
-                                 QString::number(slot) + LcfLoadString(Str::QuestionSuffix);
-        if (m_dialogs.askYesNo(Dialogs::Icon::Warning, LcfLoadString(Str::CaptionWarning), question,
-                               Dialogs::Answer::Yes) != Dialogs::Answer::Yes)
-            return;
-        PendingTrackDelete = slot;
-        m_status.PostStatusMessage(LcfLoadString(Str::DeletingTrack) + QLatin1Char(' ') +
-                                       QString::number(slot) + LcfLoadString(Str::PleaseWait),
-                                   22);
-    }
+        return;
+    }
+    if (button != Qt::RightButton)
+        return;
+    m_dialogs.beep();
+    const QString question = LcfLoadString(Str::DeleteTrackQuestion) + QLatin1Char(' ') +
+                             QString::number(slot) + LcfLoadString(Str::QuestionSuffix);
+    // Events go on while the question is open, so the track may be closed
+    // before it is answered; the answer then has no track to act on.
+    const QPointer<QLineEdit> asked(sender);
+    if (m_dialogs.askYesNo(Dialogs::Icon::Warning, LcfLoadString(Str::CaptionWarning), question,
+                           Dialogs::Answer::Yes) != Dialogs::Answer::Yes)
+        return;
+    if (!asked || slotHolding(TrackTable, asked.data()) != slot)
+        return;
+    // Only one removal can wait for the paint: an earlier one is carried out
+    // now rather than forgotten.
+    RemovePendingTrack();
+    PendingTrackDelete = slot;
+    m_status.PostStatusMessage(LcfLoadString(Str::DeletingTrack) + QLatin1Char(' ') +
+                                   QString::number(slot) + LcfLoadString(Str::PleaseWait),
+                               22);
 }
 
 void TrackPanel::ClearTrckBtnClick() {
@@ -265,8 +290,9 @@
 }
 
 void TrackPanel::RemovePendingTrack() {
-    // While a track is dragged its edit must stay; the removal waits for
-    // the first repaint after the drop.
+    // Called by each waterfall paint, and by a press that cannot wait for
+    // one. While a track is dragged its edit must stay; the removal waits
+    // for the first such call after the drop.
     if (PendingTrackDelete == -1 || DragObject)
         return;
     const int slot = PendingTrackDelete;
@@ -280,7 +306,8 @@
     emit ActiveButtons(TrackCount > 0);
     QLineEdit *edit = TrackTable[static_cast<size_t>(slot)];
     TrackTable[static_cast<size_t>(slot)] = nullptr;
-    // This may run inside a paint event; the widget goes once it is over.
+    // This may run inside a paint event or a mouse press; the widget goes
+    // once that is over.
     edit->hide();
     edit->deleteLater();
     m_modem.fnEnableRXChannel(slot, 0);
